When the time offset meets a timecode before the first GOP, the window caption changes to "Wrong timecode found!!!". Switching the offset off brings the raw timecode back, yet the caption keeps the warning and still hides the output folder. Once switching off shows the raw timecode again, the caption should return to the video file and its OutDir, so that users are not warned about a calculation no longer in use.

DisplayTimecode calls ApplyTimeOffset only while UseOffset and OffsetVisible are both set. If the result has beforeFirstGop set, it replaces the caption with g.VideoFile followed by "  Wrong timecode found!!!". SetUseOffset(false) then assigns CurrentTimecode directly to ShownTimecode, but it does not touch Caption. The warning therefore outlives the offset that caused it. The normal caption, which session start sets to the video file, "   OutDir=" and the output folder, does not come back at this point.

Take g.VideoFile "/v/a.mpg", g.OutDir "/v/out", FirstGopTimecode "01:00:00.000" and CurrentTimecode "00:59:59.000", with the offset visible and in use. DisplayTimecode gives "???" and the caption reads "/v/a.mpg  Wrong timecode found!!!". After SetUseOffset(false), ShownTimecode is "00:59:59.000" under both the present and the new lines. Today the caption still holds the warning, whereas with the new lines it becomes "/v/a.mpg   OutDir=/v/out". If the offset is switched on again at the same picture, DisplayTimecode runs again and the warning returns, which is correct.

I considered clearing the warning inside DisplayTimecode whenever a timecode converts cleanly. That method is also called for timecodes other than the shown one, for example for FirstGopTimecode during navigation. A clean conversion there would wipe a warning that still applies to the shown picture. Switching the offset off is the one moment here when the warning clearly loses its meaning, so I tie the reset to it. Remembering the previous caption would need a new member in the class, while the normal caption can be rebuilt from g.VideoFile and g.OutDir at any time.

The reset must not overwrite an unrelated caption, so it happens only when Caption equals the warning exactly. For that comparison to stay reliable, the warning text has to come from one place that both DisplayTimecode and SetUseOffset use. The text itself does not change. The normal caption is now built in two places, here and at session start, so a comment should say that they must match. The reset also belongs after the early return for PathTooLong. In that branch ShownTimecode is not refreshed and may still be "???", so the warning still describes what is shown. I place the reset after ShownTimecode and SaveAllowed are set and before positionChanged, so a slot on captionChanged already reads the new timecode and flag.

A test should put the session into the warning state, switch the offset off, and check Caption, ShownTimecode and a single captionChanged. It should also check that switching the offset off without a warning leaves Caption alone and sends no captionChanged. A third case should set PathTooLong to FlagTrue while the warning stands and expect the warning to remain. Switching the offset back on at the same early timecode should bring the warning back.

@@ -104,6 +104,21 @@
     emit optionsChanged();
 }
 
+namespace {
+
+// The caption that warns about a timecode before the first GOP's. DisplayTimecode sets it and
+// SetUseOffset looks for it, so both take the text from here.
+QString WrongTimecodeCaption(const Global_var_module& record) {
+    return record.VideoFile + QStringLiteral("  Wrong timecode found!!!");
+}
+
+// The caption without a warning; it must match the one the session is started with.
+QString PlainCaption(const Global_var_module& record) {
+    return record.VideoFile + QStringLiteral("   OutDir=") + record.OutDir;
+}
+
+} // namespace
+
 void EditorSession::SetUseOffset(bool on) {
     UseOffset = on;
     // With the chapter file's path too long nothing may be saved either way.
@@ -115,6 +130,10 @@
     // before the button is recomputed.
     ShownTimecode = on ? DisplayTimecode(CurrentTimecode) : CurrentTimecode;
     SaveAllowed = ToFlag(on);
+    // The warning is about the offset, so it goes when the raw timecode is shown again. Any other
+    // caption is left alone.
+    if (!on && Caption == WrongTimecodeCaption(g))
+        SetCaption(PlainCaption(g));
     emit positionChanged();
     UpdateSaveButton();
 }
@@ -146,9 +165,9 @@
         return timecode;
     const OffsetTimecode shifted = ApplyTimeOffset(timecode, FirstGopTimecode);
     // A timecode before the first GOP's still returns its shifted text, but the caption warns
-    // about it.
+    // about it until the offset is switched off or another caption is set.
     if (shifted.beforeFirstGop)
-        SetCaption(g.VideoFile + QStringLiteral("  Wrong timecode found!!!"));
+        SetCaption(WrongTimecodeCaption(g));
     return shifted.text;
 }
 
